The OpenSSH import gives a host a private key profile as soon as an IdentityFile applies to it, even where the configuration says otherwise. A host with `PubkeyAuthentication no` still gets the key from `Host *`, and `IdentityFile none` becomes a key path called "none". An imported SSH profile should use the method ssh would try first, going by PreferredAuthentications, PubkeyAuthentication, PasswordAuthentication and KbdInteractiveAuthentication (or its older name ChallengeResponseAuthentication). When that is not the key, or IdentityFile is `none`, the profile should use a password and hold no key path. Malformed values of these options should count as unreadable lines.

The choice of authentication method is made in one condition inside `profile`: if `values` contains `Option::identity_file`, the profile gets `ssh_auth = "Private key"` and a path from `identity_path`. Nothing else is consulted. The cause lies further up, in the `Option` enum, which knows only `host_name`, `port`, `user` and `identity_file`. Its comment says that every other keyword is checked and then dropped, so a line that turns key authentication off never reaches the place where the method is chosen.

This matters because a common way to write a configuration is to put one IdentityFile under `Host *` and then list exceptions. Take `Host legacy` with `PubkeyAuthentication no`, followed by `Host *` with `IdentityFile ~/.ssh/id_work`, and a home folder of `/home/me`. Today the profile for `legacy` gets "Private key" and the path `/home/me/.ssh/id_work`, although the configuration says that this host takes no keys. With the new condition it keeps the default "Password" of `Connection` and an empty `ssh_key_path`.

`IdentityFile none` is a second form of the same mistake. The word passes `is_valid`, since it has no tokens, no `${` and no leading `~`, and `identity_path` then returns it unchanged. The profile ends up with a key file called `none`. ssh documents this word as meaning that no identity file is to be loaded, so I treat it as the absence of a key. I compare it in lower case, so `None` counts as well. Someone who really has a file of that name can write `./none`, which stays an ordinary path.

A profile holds a single method in `ssh_auth`, while ssh works through a list. The most faithful translation is therefore the first method that ssh would try, out of those a profile can hold. That is what `key_comes_first` answers. It walks the methods in order, skips those that are switched off, returns true at `publickey` and returns false at `password` or `keyboard-interactive`. Both of the latter map to "Password", because in either case the user types a secret at a prompt.

A smaller solution would be to look at PubkeyAuthentication alone and drop the key when it says `no`. That handles the first example but ignores PreferredAuthentications, which is the other usual way to say that a host wants a password. Once the preference list is read, the password switches have to be read too. With `PreferredAuthentications password,publickey` and `PasswordAuthentication no`, ssh skips the password and goes on to the key. A version that looked only at the list would wrongly choose "Password" there, while the walk passes over `password` and returns true at `publickey`.

Without a PreferredAuthentications line, the walk uses `publickey,keyboard-interactive,password`, which is ssh's usual order restricted to the methods a profile can express. This default keeps today's result for ordinary configurations. A host with an IdentityFile and none of the new options meets `publickey` first, finds it on, and gets "Private key" with the same path as before. A host without an IdentityFile never reaches the walk, because `names_key` is already false, and it stays at "Password".

Methods such as `gssapi-with-mic` or `hostbased` have no counterpart in the two values used here, so the walk simply passes them. If the list names only such methods, or if everything it names is switched off, the walk ends without a match and returns false. The profile then says "Password", which is the default of `Connection` anyway. I prefer that to keeping a key that the configuration excludes.

In the password case I leave `ssh_key_path` empty and do not store the path alongside the "Password" method. A path that is filled in but not meant to be used would only raise the question of whether the session code looks at it. It does mean that a host which prefers `password` but would also accept the key loses the key path on import. That follows from taking one method out of a list, and the user can still pick the key in the profile afterwards.

The new options fit the existing route for settings. `option_of` maps the keywords to enum values, `is_valid` decides whether a value is accepted, and `profile` receives the result in `values`. ChallengeResponseAuthentication is the deprecated name of KbdInteractiveAuthentication, so both names map to the same enum value and share one entry in `values`. Because the import promises that the first value of each option wins, a `PubkeyAuthentication yes` under a specific host should override a later `no` under `Host *` without any special handling. The code that collects `values` is what has to guarantee this, and a test should confirm it for the new options.

For the switches, `read_switch` returns an optional bool. It accepts `yes`, `true`, `no` and `false` in any letter case. PubkeyAuthentication also takes `unbound` and `host-bound`, which select a variant of the key protocol, so they mean that keys are on. The function receives the `Option` because these two words make sense for that option only, and `PasswordAuthentication unbound` has to be refused.

`is_valid` uses the same function, so the check and the later reading cannot disagree about which words are known. A value such as `maybe` now makes `is_valid` return false, and the caller probably adds it to the unreadable count as it does for a bad Port. This is a visible difference, since until now these keywords were dropped whatever their value was. I think it is right, because ssh refuses such a line as well. For PreferredAuthentications I require only that the value is not empty, since method names differ between ssh versions and an unknown name does no harm to the walk.

One question about `none` remains. ssh can gather several IdentityFile values, so it may still try a key named after a `none`. A profile has room for one key, and this import takes the first value of each option, so `none` under a specific host wins over a path under `Host *`. This is also what a person who writes that line most likely intends. In the opposite order, the path comes first and the key is used as before.

The tests should cover `PubkeyAuthentication no` with a key under `Host *`, `IdentityFile none` in lower and mixed case, and `PreferredAuthentications password`, each expecting "Password" and an empty path. The list `password,publickey` should give "Password" by default and the key once PasswordAuthentication is `no`. With `keyboard-interactive,publickey`, switching off the prompt through either of its two names should give the key.

Two more tests guard the limits. A plain IdentityFile with `PubkeyAuthentication host-bound` must still give "Private key" and the expanded path, which shows that the switch is not read as a simple yes or no. `PubkeyAuthentication maybe` must raise the unreadable count by one and leave the method as if the line were absent. The comments that list the recorded options also have to change, because they name four options and would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads an OpenSSH client configuration, following its Include lines, into one SSH profile per
  * host alias. ConfigReader works in two passes that must run in order: read_top parses every file,
- * recording each Host line in hosts_ and each accepted HostName, Port, User or IdentityFile value
- * in blocks_ under the chain of Host lines in force there; servers() then indexes those blocks by
+ * recording each Host line in hosts_ and each accepted value of an Option (HostName, Port, User,
+ * IdentityFile and those that choose between key and password) in blocks_ under the chain of
+ * Host lines in force there; servers() then indexes those blocks by
  * the names they can apply to, lists the aliases, and resolves each one. Unreadable lines, invalid
  * values, failed includes and hosts that cannot be imported all raise one shared counter.
  * Cancelling or going over a work limit throws Failure, which ends the whole import.
@@ -33,8 +34,19 @@
 // because only the disk read is cached.
 constexpr int MAX_LINES = 200000;
 
-// The options that become profile fields; every other keyword is only checked and then dropped.
-enum class Option { host_name, port, user, identity_file };
+// The options that decide profile fields; every other keyword is only checked and then dropped.
+enum class Option {
+    host_name,
+    port,
+    user,
+    identity_file,
+    // The rest have no field of their own: together they decide whether the profile uses the
+    // identity file or a password.
+    pubkey_authentication,
+    password_authentication,
+    kbd_interactive_authentication,
+    preferred_authentications,
+};
 
 // Holds an accepted value as written, with its %-tokens still unexpanded.
 struct Setting {
@@ -128,6 +140,25 @@
 
 // "~name/..." refers to another user's home, and every caller treats it as unusable.
 bool is_own_home(const QString& path) { return path == "~" || path.startsWith("~/"); }
+
+// IdentityFile's word for "no key", in any letter case. A file that really has this name can be
+// written as "./none".
+bool is_no_identity(const QString& value) { return value.toLower() == "none"; }
+
+// Whether a value of one of the ...Authentication switches turns its method on, in any letter
+// case; empty when ssh does not know the word for that option.
+std::optional<bool> read_switch(Option option, const QString& value)
+{
+    const QString word = value.toLower();
+    if (word == "yes" || word == "true")
+        return true;
+    if (word == "no" || word == "false")
+        return false;
+    // These two choose a variant of the key protocol, so keys are in use.
+    if (option == Option::pubkey_authentication && (word == "unbound" || word == "host-bound"))
+        return true;
+    return std::nullopt;
+}
 
 // glob(7) over one path: wildcards may stand in any folder level, names starting with "." are
 // matched only by a pattern starting with ".", and the result is in lexical order.
@@ -304,6 +335,15 @@
             return Option::user;
         if (keyword == "identityfile")
             return Option::identity_file;
+        if (keyword == "pubkeyauthentication")
+            return Option::pubkey_authentication;
+        if (keyword == "passwordauthentication")
+            return Option::password_authentication;
+        // The second name is the older one of the same option.
+        if (keyword == "kbdinteractiveauthentication" || keyword == "challengeresponseauthentication")
+            return Option::kbd_interactive_authentication;
+        if (keyword == "preferredauthentications")
+            return Option::preferred_authentications;
         return std::nullopt;
     }
 
@@ -327,6 +367,14 @@
             // Environment references are not followed: their values would end up in the profile.
             return uses_only_tokens(value, "%dhnpru") && !value.contains("${")
                    && (!value.startsWith('~') || is_own_home(value));
+        case Option::pubkey_authentication:
+        case Option::password_authentication:
+        case Option::kbd_interactive_authentication:
+            return read_switch(option, value).has_value();
+        case Option::preferred_authentications:
+            // The method names are not checked, because key_comes_first passes over those it does
+            // not know.
+            return !value.isEmpty();
         }
         return false;
     }
@@ -499,13 +547,47 @@
         // Port was already checked to lie in 1..65535, so toInt cannot fail here.
         c.port = values.contains(int(Option::port)) ? value(Option::port).toInt() : 22;
         c.username = value(Option::user);
-        if (values.contains(int(Option::identity_file))) {
+        // Without a key that ssh would try first, the profile keeps its defaults: the "Password"
+        // method and no key path.
+        const bool names_key = values.contains(int(Option::identity_file))
+                               && !is_no_identity(value(Option::identity_file));
+        if (names_key && key_comes_first(values)) {
             c.ssh_auth = "Private key";
             // Must come after host, port and username are set, because the tokens read them from
             // c.
             c.ssh_key_path = identity_path(value(Option::identity_file), alias, c);
         }
         return c;
+    }
+
+    // A profile holds one method while ssh tries several in turn, so the first one that a profile
+    // can hold decides: true when it is the key, false when it is a password.
+    static bool key_comes_first(const QHash<int, QString>& values)
+    {
+        // A method is on unless the configuration turns it off. is_valid let only known words
+        // through, so the fallback of value_or is never needed.
+        const auto is_on = [&](Option option) {
+            const auto found = values.constFind(int(option));
+            return found == values.cend() || read_switch(option, *found).value_or(true);
+        };
+        // ssh's own order, reduced to the methods a profile can hold.
+        const QString usual_order = "publickey,keyboard-interactive,password";
+        const QStringList methods =
+            values.value(int(Option::preferred_authentications), usual_order).split(',');
+        // For example, "password,publickey" gives false, but true once PasswordAuthentication is
+        // "no".
+        for (const QString& method : methods) {
+            if (method == "publickey" && is_on(Option::pubkey_authentication))
+                return true;
+            // Both of these ask the user to type a secret, which a profile calls "Password".
+            if (method == "keyboard-interactive" && is_on(Option::kbd_interactive_authentication))
+                return false;
+            if (method == "password" && is_on(Option::password_authentication))
+                return false;
+        }
+        // Only methods that are off or that no profile can hold: the key is not among those ssh
+        // would use.
+        return false;
     }
 
     // ssh expands the tokens first and "~" after them.
